When a command is refused, the message repeats whatever identifier the page sent, unchanged. An empty identifier leaves only a double space, a line break or other ASCII control byte splits or garbles the message, malformed UTF-8 makes the message malformed too, and a very long identifier buries the words that say what happened. Make the refusal message readable and well-formed in these cases, so that a developer can tell exactly what was sent. Ordinary command identifiers must keep the text they get today, and the "Command … not allowed by ACL" wording must stay.

The text of a refusal comes from one expression in `refusal_text`: `cat("Command ", sent_identifier, " not allowed by ACL")`. The identifier is pasted between the two fixed parts exactly as it arrives. That is fine for a well-behaved page, but a refusal is precisely where a mistyped or mangled identifier ends up. The framework command handler passes `inv.command` directly to this function and rejects the call with the result, so this text is what the page's developer reads.

Four kinds of input make the message poor. With an empty identifier the result is "Command", two spaces and "not allowed by ACL", which looks like a fault in the message and not in the call. With `show`, a line feed and `hide`, the sentence breaks over two lines and the cause of the mismatch is invisible. A stray byte such as 0xff makes the whole message malformed UTF-8, which a later serialization step would probably reject or replace. An identifier of many kilobytes is copied in full, and the useful words come after it.

Returning a reason from the check itself would be a different improvement. `CommandRefused` is an empty struct in the contract header, and `refusal_text` receives nothing but the identifier, so a reason would mean changing an interface that other code compiles against. Making the identifier legible needs no such change, because it concerns only how this one string is built. I therefore keep the signature and the fixed wording, and pass the identifier through a local helper, `shown_identifier`, before `cat` joins the parts.

The helper walks through the identifier one character at a time. Printable ASCII and well-formed multi-byte characters are copied as they are, so an identifier with accented letters stays readable. ASCII control bytes, meaning values below 0x20 and 0x7f, become `\x` followed by two hexadecimal digits, and so does any byte that does not begin a well-formed character. `append_hex_byte` from `strcat.hpp` already writes those two digits, so I need no formatting code of my own.

Once `\x0a` can stand for a line feed, a page that really sends a backslash, an `x`, a `0` and an `a` would produce the same text. To keep the two apart, I double a backslash that is in the identifier. This does alter the message for identifiers that contain a backslash, but command names probably never do, and the purpose of the message is to show exactly what arrived. An empty identifier is shown as a pair of double quotes, which makes the absence visible.

Recognising a well-formed character needs more than a look at the lead byte. `character_length` checks that the lead byte is in a permitted range, that enough bytes remain and that each following byte is a continuation byte. It then checks the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which is where overlong forms, surrogates and values beyond U+10FFFF show themselves. It returns 0 when no valid character starts there, and the caller then escapes a single byte and goes on from the next one. A truncated sequence at the end of the identifier is covered by the same rule.

For length I set `shown_identifier_limit` to 256 bytes of the identifier as sent. That should be far above any real command name, and it bounds the work as well as the message, since each byte expands to at most four characters. When something is left out, the helper appends three dots and the full size in bytes, so the reader knows that the identifier was cut and how long it was. The limit counts input bytes and not output characters, so escaping does not change where the cut falls.

The cut must not split a character, or the helper would create the malformed text that it is meant to prevent. The loop therefore stops before any character that would pass the limit. With 255 letters followed by a two-byte `é`, the identifier is 257 bytes long: the message shows the 255 letters and then `... (257 bytes)`. An identifier of exactly 256 ASCII letters is shown whole, without a suffix.

Two inputs show the difference. For `plugin:window|show`, both the present expression and the new one give `Command plugin:window|show not allowed by ACL`, because every character is printable and the length is well under the limit. For `show`, a line feed and `hide`, the present text contains a real line break, whereas the new text is the single line `Command show\x0ahide not allowed by ACL`.

Tests should pin down the ordinary identifier first, since that text must not move. After that they should cover the empty identifier, a control byte, a doubled backslash, a valid non-ASCII character kept as it is, and malformed sequences such as a lone 0xff, an overlong form and a truncated character. For length, the cases worth having are exactly 256 bytes, 257 bytes, and a multi-byte character that straddles the limit. The access decision is not involved, because only the building of the message changes.

@@ -1,6 +1,8 @@
 #include "context/command_authority.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "context/strcat.hpp"
@@ -8,6 +10,9 @@
 namespace pk::context {
 
 namespace {
+
+// The most bytes of a sent identifier that a refusal shows; real ones are far shorter.
+constexpr std::size_t shown_identifier_limit = 256;
 
 // Keyed lookup of a command's grants without building a key text.
 struct KeyHash {
@@ -111,6 +116,53 @@
   return false;
 }
 
+// The length in bytes of the well-formed UTF-8 character the text starts with; 0 if there is none.
+std::size_t character_length(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return length;
+}
+
+// The identifier as a refusal shows it: always well-formed UTF-8 on one line. Control bytes
+// and malformed ones become "\xNN", a backslash is doubled, and a long text is cut between
+// characters, with its full size after it.
+std::string shown_identifier(std::string_view identifier) {
+  if (identifier.empty()) return "\"\"";
+  std::string out;
+  std::size_t at = 0;
+  while (at < identifier.size()) {
+    const std::string_view rest = identifier.substr(at);
+    const std::size_t length = character_length(rest);
+    const std::size_t taken = std::max<std::size_t>(length, 1);  // a malformed byte goes alone
+    if (at + taken > shown_identifier_limit) break;
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (length == 0 || first < 0x20 || first == 0x7f) {
+      out += "\\x";
+      append_hex_byte(out, first);
+    } else if (first == '\\') {
+      out += "\\\\";
+    } else {
+      out += rest.substr(0, length);
+    }
+    at += taken;
+  }
+  if (at < identifier.size()) out += cat("... (", identifier.size(), " bytes)");
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::vector<const CommandGrant*>, CommandRefused> CommandAuthority::check_command_access(
@@ -149,7 +201,8 @@
 const ManifestMap& CommandAuthority::manifests() const noexcept { return state_->manifests; }
 
 std::string refusal_text(std::string_view sent_identifier) {
-  return cat("Command ", sent_identifier, " not allowed by ACL");
+  // The page may have sent anything: an ordinary identifier is shown as it is, any other legibly.
+  return cat("Command ", shown_identifier(sent_identifier), " not allowed by ACL");
 }
 
 }  // namespace pk::context
